In the group and invitation lists, each row ends in the same delete picture with no words, although it stands for dismissing an owned group, leaving a joined one or declining an invitation. Let the picture say which on hover and to screen readers, so people know before they click.

The third cell of each row is built by `Cell(QString(), QIcon(kDeleteMark))`, so it holds a picture, an empty text and no tooltip. The same call serves whichever table the loop is in. The page can dismiss, leave and decline, and dismissing is the heaviest of these because it ends the group for its members too. A confirmation question probably follows the click, but until then nothing at the mark tells the cases apart, and a screen reader finds an empty cell.

`TemplateDialog::Describe` already gives picture buttons a tooltip and an accessible name, but it works on a control id and cannot reach a single table item. I therefore add a small `DeleteCell` helper beside `Cell`, which does the same for an item through `setToolTip` and `Qt::AccessibleTextRole`. Putting visible words into the cell would be simpler, but the column is probably narrow, and any code that reads the cell's text would then get something other than the empty string. Extending `Cell` with another default parameter would burden the name and e-mail cells, which already have words.

The wording has to follow the table, not the row number, because owned and joined groups share one list. Comparing the `table` pointer with `&tables_.own` and `&tables_.joined` settles it directly, and what remains is the invitations table. The three texts are fixed literals, so nothing from the service reaches the tooltip, where Qt could take it for markup.

Take one owned group and one joined group, in rows 0 and 1. Today, column 2 of both rows has an empty `text()` and an empty `toolTip()`. Afterwards row 0 gives "Dismiss this group" and row 1 gives "Leave this group", while an invitation's mark gives "Decline this invitation"; `text()` is still empty in all three. A test should pin down those three tooltips, the matching `Qt::AccessibleTextRole` data, and that the icon is still there.

@@ -48,6 +48,15 @@
 // Unlike the calendar's Cell, no alignment is set; setItem hands the item's ownership to the
 // table.
 QTableWidgetItem* Cell(const QString& text, const QIcon& icon = {}) { return new QTableWidgetItem(icon, text); }
+
+// A delete mark that says what a click on it does, as Describe does for a picture button: in its
+// tooltip and to screen readers. The cell's own text stays empty.
+QTableWidgetItem* DeleteCell(const QString& what) {
+    QTableWidgetItem* cell = Cell(QString(), QIcon(kDeleteMark));
+    cell->setToolTip(what);
+    cell->setData(Qt::AccessibleTextRole, what);
+    return cell;
+}
 
 // A missing key (jsoncpp's const operator[] then yields null) or a non-array value gives an empty
 // table. Every element of an array is kept, object or not.
@@ -144,7 +153,12 @@
                 // end of groupPictures_.
                 list.setItem(row, 0, Cell(g.name, picture < groupPictures_.size() ? groupPictures_[picture] : QIcon()));
                 list.setItem(row, 1, Cell(g.email));
-                list.setItem(row, 2, Cell(QString(), QIcon(kDeleteMark)));
+                // The mark looks the same in every table, but what a click on it does depends on
+                // the table the group comes from.
+                list.setItem(row, 2,
+                             DeleteCell(table == &tables_.own      ? QStringLiteral("Dismiss this group")
+                                        : table == &tables_.joined ? QStringLiteral("Leave this group")
+                                                                   : QStringLiteral("Decline this invitation")));
                 ++row;
                 ++picture;
             }
